The proposed start and end marks ignore the hygrometer pen's own ink colour. On a chart written in two inks, the trace ends are searched with the temperature pen's colour alone, so the hygrometer trace can be missed or judged wrongly. When a scan has its own hygrometer ink and both fields are cut out, the proposal should look for each field's trace in that field's ink. If only one pen's trace turns out usable, its ends should still be proposed, and the status should name the other pen so the user knows which colour to check. Charts with one ink should get the same proposal as today.

At present, proposeMarks makes one call to findTraceEnds and hands it the scan, the pass points and ctx->settings.curveColor. That function takes a single rgb and is documented as the result of both fields' traces agreeing, so it has no way to learn of a second ink. ScanSettings does know one: when ownHygroInk is set, curveColorHygro holds the hygrometer pen's colour, and curveColor belongs to the temperature pen. The proposal therefore follows the wrong colour on the hygrometer field of any two-ink chart, and the agreement of the two fields rests on a trace that may not be there in that colour.

The core already offers the pieces I need. findFieldTraceEnds works on one field image with its own rgb, and combineTraceEnds makes two results one. I put them together in a helper in the anonymous namespace, findPenTraceEnds. I could call findTraceEnds twice with different colours instead, but each call would still apply its one colour to both fields, so neither result would be clean. Changing the signature of findTraceEnds would reach into the core and its other users for something this caller can do itself.

The helper searches the images in ctx->fields. The present check already compares the ends with the width of the temperature image there, so the columns are meant for those images. StrokeMap needs a real pixbuf, so the helper falls back to the existing findTraceEnds call if either image is missing. It takes the same path when ownHygroInk is false. I keep that call for one-ink charts, with the same arguments, rather than sending every scan through the new path, because their proposals should not move by even a column.

Two separate inks also make it likelier that one search fails while the other succeeds, for instance when one colour was picked badly. combineTraceEnds is documented to fall back on the temperature field's ends when the fields disagree, which probably throws away a good hygrometer trace when the temperature one is missing. So I decide this case before combining: if exactly one field is usable, its ends are returned, and the reason names the other pen. Any doubt the surviving trace already carries is kept after a semicolon. If both are usable or both are not, combineTraceEnds decides.

Usable has to mean the same in both places, so the condition in proposeMarks becomes a small predicate, endsOnField. It is the exact negation of the present test: the start is at least 0, the end is greater than the start, and the end is less than the width. On a field 2400 columns wide, an end at 2399 passes and an end at 2400 does not, as now. proposeMarks still applies it to the final result, so a combined result that is not usable takes the same early return.

Take curveColor 60 60 160 and curveColorHygro 180 40 40 with ownHygroInk set. Today both fields are searched for 60 60 160, and the red hygrometer trace is never asked for. With the helper, the temperature image is searched for 60 60 160 and the hygrometer image for 180 40 40. Suppose the temperature search then gives -1 and -1 while the hygrometer search gives 112 and 2301 on a 2400-column field. The helper returns 112 and 2301 with the reason "no usable trace in the temperature pen's ink colour", and the ends pass the check in proposeMarks. The marks are then probably stored and the reason shown as a doubt, as for any other doubtful proposal.

A test should pin down a two-ink chart whose traces agree, and the two cases where only one pen is usable, checking both the columns and the pen named in the status. It should also confirm that a chart with ownHygroInk false yields the same columns and reason as findTraceEnds does directly. The two reason texts are new, so they appear in English until the catalogues gain them.

@@ -4,13 +4,15 @@
 #include "cornerfind.h"
 #include "i18n.h"
 #include "records.h"
+#include "strokemap.h"
 #include "traceends.h"
 #include "ui.h"
 
 // Set-up proposed from the scan: the corners on request, the marks when the
 // evaluation page is entered without them. A proposal is only a start: going
 // on accepts it, a click corrects it; what cannot be vouched for is left
-// unset with its reason in the status.
+// unset with its reason in the status. The marks come from both fields' traces,
+// each followed in its own pen's ink.
 
 namespace {
 
@@ -26,6 +28,39 @@
         found.reason.empty() ? _("corners detected: go on to accept them or click to correct one")
                              : _("corners detected with doubts: ") + found.reason;
     setStatus(ctx, status.c_str());
+}
+
+// Whether both ends were found and lie in order on a field of this width.
+bool endsOnField(const TraceEnds &ends, int width)
+{
+    return ends.column[0] >= 0 && ends.column[1] > ends.column[0] && ends.column[1] < width;
+}
+
+// The trace's ends, each field followed in its own pen's ink. When only one
+// pen's trace is usable its ends stand for both, and the reason names the
+// other pen, whose colour is then worth checking.
+TraceEnds findPenTraceEnds(const MainCtx *ctx)
+{
+    const ScanSettings &settings = ctx->settings;
+    const FieldResult *fields = ctx->fields;
+    if (!settings.ownHygroInk || !fields[SubImgTemp].pixbuf || !fields[SubImgHygro].pixbuf)
+        return findTraceEnds(*ctx->params, ctx->scanPixbuf, settings.passPoints,
+                             settings.curveColor);
+    const int *const inks[2] = {settings.curveColor, settings.curveColorHygro};
+    TraceEnds found[2];
+    bool usable[2];
+    for (int f = 0; f < 2; ++f) {
+        found[f] = findFieldTraceEnds(*ctx->params, StrokeMap(fields[f].pixbuf), inks[f]);
+        usable[f] = endsOnField(found[f], imageWidth(fields[f]));
+    }
+    if (usable[SubImgTemp] == usable[SubImgHygro])
+        return combineTraceEnds(*ctx->params, found);
+    TraceEnds ends = found[usable[SubImgTemp] ? SubImgTemp : SubImgHygro];
+    const std::string doubt = usable[SubImgTemp]
+                                  ? _("no usable trace in the hygrometer pen's ink colour")
+                                  : _("no usable trace in the temperature pen's ink colour");
+    ends.reason = ends.reason.empty() ? doubt : doubt + "; " + ends.reason;
+    return ends;
 }
 
 } // namespace
@@ -44,10 +79,8 @@
 
 void proposeMarks(MainCtx *ctx)
 {
-    const TraceEnds ends = findTraceEnds(*ctx->params, ctx->scanPixbuf, ctx->settings.passPoints,
-                                         ctx->settings.curveColor);
-    const int width = imageWidth(ctx->fields[SubImgTemp]);
-    if (ends.column[0] < 0 || ends.column[1] <= ends.column[0] || ends.column[1] >= width) {
+    const TraceEnds ends = findPenTraceEnds(ctx);
+    if (!endsOnField(ends, imageWidth(ctx->fields[SubImgTemp]))) {
         if (!ends.reason.empty())
             setStatus(ctx, _("trace ends not found: "), ends.reason.c_str());
         return;
